The strict Base64 reading is tested almost only in the URL-safe alphabet, and the standard alphabet gets a single case. The encoder is checked only by reading its own output back, so a mistake shared by the encoder and the strict reader would pass. Tokens and keys depend on both. Please check the encoder's output in both alphabets against Python, and show that the strict reader refuses damaged text in either alphabet. The size bound also needs checking on noisy text and on text after the padding, because it must never fall below the decoded size.

The strict test has a table whose entries hold a text and one optional result, and the loop passes every entry to `base64_decode_strict` with `Base64Alphabet::UrlSafe`. After the loop comes one check for the standard alphabet, which reads "+/+/" as the bytes fb ff bf. So the standard alphabet is shown accepting one text, and these lines never show it refusing anything. A strict reader that took "-" and "_" as well as "+" and "/" in standard mode would get through this test.

The second weakness is in the round trip. It fills a vector with random bytes, encodes it and expects `base64_decode_strict` to give the same bytes back. That proves the two functions are inverses of each other, not that the text between them is Base64. If both work from one symbol table, which is probably so, a wrong entry in that table cancels out.

A concrete case is the single byte 0x69. Its first six bits have the value 26, so the correct text is "aQ==". Suppose "a" and "b" were swapped in the URL-safe symbols for both directions. The encoder would write "bQ==", the reader would turn it back into 0x69, and the round trip would pass. None of the URL-safe table texts contains an "a" or a "b", so the table would pass too.

An independent writer closes that hole. The test support already has `python_map`, which runs a Python function over many inputs, and Python's `base64` module has both `b64encode` and `urlsafe_b64encode`. I pass the bytes as hex digits through `to_hex`, let Python return both encodings joined by "|", and compare that with our two encodings joined the same way. In the swapped example Python writes "aQ==" while our side writes "bQ==", so the comparison fails. One call for all inputs is enough, so Python need not start once per alphabet.

I considered a longer list of published vectors instead. They would be easy to read, but they are few and short, and it takes care to make them reach all the symbols. Random byte strings of 0 to 63 bytes cover the three possible lengths of the last group many times over. To avoid relying on chance for the symbols, I add the 256 byte values in order. Any four consecutive values contain a multiple of three, and a group starts at each multiple of three. The first symbols of the groups therefore run through all 64 values.

For the hand-written table, I give each entry two expected results, one per alphabet, and read each text in both. The alternative is a second table for the standard alphabet, but that would repeat every text whose outcome does not depend on the alphabet. With two columns the difference is easy to see: "-_-_" is refused as standard and gives fb ff bf as URL-safe, and "+/+/" is the reverse. The separate "+/+/" check becomes an entry in this table, so it is kept.

"QU+D" shows what the second column adds. Today it is read only as URL-safe, where it is refused. Under the new table it is still refused there, but it must also decode as standard. Its symbols have the values 16, 20, 62 and 3, which pack into the bytes 41 4f 83, that is "AO" followed by 0x83. "QU-D" gives those same bytes as URL-safe and is refused as standard. A mixed text such as "+_+_" must be refused in both.

The header promises whole padded groups with at most two "=" signs, and only at the end. The entries for shape follow from that: "====" and "QUJD====" have too many signs, "QQ==QUJD" continues after its padding, and "QUJDQ" has an incomplete group. "QUJ\n" matters beside the existing "QUJD\n", because it is four characters long. A reader that checked only the length would let it through, so it tests the symbol check itself.

A table can place damage in only a few positions, while a reader may treat the first groups and the last group differently. So I also take each text that matched Python and damage it at every position. One form of damage replaces a character with something the alphabet lacks, including the two symbols of the other alphabet, a line break, a blank, "!" and a byte above ASCII. The other removes one character, which leaves a length that is not a multiple of four. Every such text must be refused under the documented rule.

I deliberately do not use "=" as a replacement character. Replacing the last character of "QUJD" gives "QUJ=", which is still a whole padded group, but its unused low bits are not zero. The header does not say whether such a text is accepted, so a test should not settle that in passing. For the same reason the table has no entry of that kind.

The size bound needs a broader check as well. In the last test, the two lines after the loop cover a text of line breaks only and "QUJDR". The header calls the bound the most that lenient decoding can give, so the loop that decodes `texts` can check that directly: whenever decoding succeeds, the size must not exceed the bound. I also fix two exact values. "QQ==rest-ignored" has 13 symbols of the standard alphabet, so its bound is 9 although the data ends at the padding, and "-_-_" has none, so its bound is 0.

Filling a vector with random bytes is now needed in two tests, so I move it into a small helper, and the round trip draws the same values from the same seed as before. The damage check is also a helper, because it runs once per alphabet. The failure messages carry the text, and in the table also the alphabet, since the same text may be right in one and wrong in the other. The opening comment should mention the encoding too, because it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Base64 in both alphabets: the lenient reading of page content, the strict reading of
-// tokens and keys, and the size bound that refuses a payload before it is decoded.
+// Base64 in both alphabets: the encoding, the lenient reading of page content, the strict
+// reading of tokens and keys, and the size bound that refuses a payload before it is decoded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,27 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Wherever a valid text loses one character, or has one replaced by a character that its
+// alphabet lacks, the strict reading refuses it.
+void expect_damage_refused(const std::string& text, Base64Alphabet alphabet) {
+  const std::string outside = std::string(alphabet == Base64Alphabet::Standard ? "-_" : "+/") + "\n !\xc3";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    for (const char c : outside) {
+      damaged[at] = c;
+      EXPECT_FALSE(base64_decode_strict(damaged, alphabet).has_value()) << damaged;
+    }
+    damaged.erase(at, 1);
+    EXPECT_FALSE(base64_decode_strict(damaged, alphabet).has_value()) << damaged;
+  }
+}
 
 TEST(LenientBase64, SkipsNoiseAndRefusesBrokenGroups) {
   struct Case {
@@ -80,7 +101,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string got;
     try {
-      got = "hex " + quorvane::testing::to_hex(decode_base64_lenient(texts[i]));
+      const auto bytes = decode_base64_lenient(texts[i]);
+      got = "hex " + quorvane::testing::to_hex(bytes);
+      EXPECT_LE(bytes.size(), base64_lenient_size_bound(texts[i])) << texts[i];
     } catch (const std::invalid_argument& e) {
       got = std::string("error ") + e.what();
     }
@@ -91,28 +114,66 @@
 TEST(StrictBase64, TakesOnlyWholePaddedGroupsOfItsAlphabet) {
   struct Case {
     std::string text;
-    std::optional<std::string> bytes;  // nullopt: refused
+    std::optional<std::string> standard;  // nullopt: refused
+    std::optional<std::string> url_safe;
   };
+  const auto refused = std::nullopt;
   const std::vector<Case> cases = {
-      {"", ""},          {"QUJD", "ABC"},    {"QUI=", "AB"},   {"QQ==", "A"},   {"-_-_", "\xfb\xff\xbf"},
-      {"QUJ", std::nullopt},  {"Q===", std::nullopt}, {"QU=D", std::nullopt}, {"QU+D", std::nullopt},
-      {"QUJD\n", std::nullopt},
+      {"", "", ""}, {"QUJD", "ABC", "ABC"}, {"QUI=", "AB", "AB"}, {"QQ==", "A", "A"}, {"QUJDQQ==", "ABCA", "ABCA"},
+      // the two symbols in which the alphabets differ
+      {"-_-_", refused, "\xfb\xff\xbf"}, {"+/+/", "\xfb\xff\xbf", refused}, {"+_+_", refused, refused},
+      {"QU+D", "AO\x83", refused}, {"QU-D", refused, "AO\x83"},
+      // incomplete groups, misplaced padding, line breaks
+      {"QUJ", refused, refused}, {"QUJDQ", refused, refused}, {"Q===", refused, refused},
+      {"====", refused, refused}, {"QU=D", refused, refused}, {"QQ==QUJD", refused, refused},
+      {"QUJD====", refused, refused}, {"QUJD\n", refused, refused}, {"QUJ\n", refused, refused},
   };
   for (const auto& c : cases) {
-    const auto out = base64_decode_strict(c.text, Base64Alphabet::UrlSafe);
-    ASSERT_EQ(out.has_value(), c.bytes.has_value()) << c.text;
-    if (out) {
-      EXPECT_EQ(text_of(*out), *c.bytes) << c.text;
+    for (const bool url_safe : {false, true}) {
+      const auto& bytes = url_safe ? c.url_safe : c.standard;
+      const auto out = base64_decode_strict(c.text, url_safe ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard);
+      ASSERT_EQ(out.has_value(), bytes.has_value()) << c.text << " url_safe: " << url_safe;
+      if (out) {
+        EXPECT_EQ(text_of(*out), *bytes) << c.text << " url_safe: " << url_safe;
+      }
     }
   }
-  EXPECT_EQ(base64_decode_strict("+/+/", Base64Alphabet::Standard), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+}
+
+// A round trip alone would pass an encoder and a reader that share a mistake: here Python
+// says what the text must be.
+TEST(Base64, WritesAsPythonAndRefusesTheTextOnceDamaged) {
+  std::mt19937 random(13);
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (std::size_t size = 0; size < 64; ++size) inputs.push_back(random_bytes(random, size));
+  // All byte values in order: the groups of their text begin with every symbol in turn.
+  std::vector<std::uint8_t> all;
+  for (unsigned value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  inputs.push_back(all);
+
+  std::vector<std::string> digits;
+  for (const auto& bytes : inputs) digits.push_back(quorvane::testing::to_hex(bytes));
+  const auto expected = quorvane::testing::python_map(R"py(
+import base64
+def f(s):
+    b = bytes.fromhex(s)
+    return base64.b64encode(b).decode() + "|" + base64.urlsafe_b64encode(b).decode()
+)py",
+                                                     digits);
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string standard = base64_encode(inputs[i], Base64Alphabet::Standard);
+    const std::string url_safe = base64_encode(inputs[i], Base64Alphabet::UrlSafe);
+    EXPECT_EQ(standard + "|" + url_safe, expected[i]) << digits[i];
+    expect_damage_refused(standard, Base64Alphabet::Standard);
+    expect_damage_refused(url_safe, Base64Alphabet::UrlSafe);
+  }
 }
 
 TEST(Base64, RoundTripsAndTheBoundIsTheDecodedSize) {
   std::mt19937 random(7);
   for (std::size_t size = 0; size < 40; ++size) {
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const auto bytes = random_bytes(random, size);
     for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
       const std::string text = base64_encode(bytes, alphabet);
       EXPECT_EQ(base64_decode_strict(text, alphabet), bytes) << size;
@@ -125,6 +186,8 @@
   }
   EXPECT_EQ(base64_lenient_size_bound(std::string(1000, '\n')), 0u);
   EXPECT_EQ(base64_lenient_size_bound("QUJDR"), 3u);  // never below what decoding could give
+  EXPECT_EQ(base64_lenient_size_bound("QQ==rest-ignored"), 9u);  // symbols after the padding count too
+  EXPECT_EQ(base64_lenient_size_bound("-_-_"), 0u);  // the URL-safe characters do not
 }
 
 }  // namespace
